The birth date split tests describe an expected result in different ways. The table of short dates repeats the fields of the split result and compares them one by one, although the long-text test already has a shared comparison for that. In the long-text test, each shape works out day, month and year with its own substring arithmetic and repeats that the split neither fits nor is ambiguous. This is hard to read and easy to get wrong when a case is added. State each expectation once and compactly, with the same dates, shapes, sizes and strictness of checks.

The table of short dates declares day, month, year, fits and ambiguous as separate members beside the date. These are the fields of BirthDateSplit again, only with raw string pointers and a shorter name for fitsSheet. The loop below the table then compares the five values with five EXPECT_EQ lines. The long-text test in the same file hands two splits to ExpectSameSplit, so the table does by hand a job that already has a function.

The long-text shapes have a different kind of repetition. Each expected lambda builds a whole BirthDateSplit, and all five end in false, false. What differs between them is only where the text is divided, yet the reader has to recover that from offsets and lengths. The shape with a day, spaces, a month and a year uses date.substr(2, date.size() - 5) for the month. Its comment, however, speaks of the last space at size - 3, so one has to do a small sum to see that the two agree.

A split of a birth date is fully described by the text and the two spaces it is cut at. That is also how the comments in the shapes argue: the first two spaces are taken, the last space ends the month, and so on. I therefore let each shape name the two positions and build the expected parts from them in one place, inside the loop. The fits and ambiguous values are then written once as well.

For the positions I use a small local struct, SpacePair, with first and second. A std::pair would do, but every lambda has to return exactly the type in the function pointer's signature, so the full pair type or an alias would appear in all of them. The lambdas still capture nothing, so they keep converting to plain function pointers. Two of them need no text to know their positions and leave the parameter unnamed, which avoids an unused parameter warning.

Take the shape of spaces followed by a whole date, at 1024 bytes. Today its lambda returns the first 1017 characters as the day, and the literals "Mar" and "67". With positions it returns 1017 and 1021. The loop then takes 1017 characters as the day, three characters from position 1018 as the month, which are "Mar", and everything from 1022 as the year, which is "67". The expected split is the same, and the positions now say directly which two spaces are meant.

One could object that "Mar" and "67" are no longer literals in the expectation. They are still literals in the make function of that shape, and ASSERT_EQ on the size guards the arithmetic that places them. If a position were wrong, the parts cut from the text would differ from what SplitBirthDate returns, and the comparison would fail just as it does with a wrong substring today. The check loses no strength.

I keep false for fitsSheet and ambiguous as fixed values rather than computing them from the field limits. The sheet holds 255 characters for the day, 255 for the month and 2 for the year, so with the two spaces a text of more than 514 characters cannot fit anywhere. The shortest long text is probably the 1024 bytes at which the slow reference still runs, well above that. Computing the flag would put a rule into the expectation where a plain fact is enough, and would make the test a little less independent of the code it checks.

In the table, each row becomes the date and a braced BirthDateSplit, and the loop passes c.expected to ExpectSameSplit. For "1 2 Mar 67" the row says "1", "2 Mar", "67", true, true today, and it says the same values afterwards, only grouped as the result they describe. The explanation of why the leftmost pair wins sits on the ambiguous member at present. It concerns that one date, so it moves directly above its row, where it is more useful.

Two checks in that loop stay as they are. ASSERT_TRUE on the split still has to stand first, because the loop dereferences the split afterwards to join the parts back into the date. That joining check is separate from the field comparison: it shows that no character is lost, including the trailing blank in "14 Mar ". The SCOPED_TRACE with the date also remains, so a failure inside the shared comparison still names the case it belongs to.

I considered giving the reference comparison the same treatment, but SplitBirthDateByEveryPair has to find its own pair and gains nothing from being told one. It continues to check the result for texts up to 1024 bytes, independently of the positions. No new test is needed, since the existing dates and shapes already pin down the behaviour. What matters is that each expected value equals the earlier one, and I have worked through the positions of all five shapes with that in mind.

@@ -124,32 +124,24 @@
 TEST(SplitBirthDate, SplitsIntoDayMonthAndYearAsTheSheetWouldHoldThem) {
     const struct {
         const char* date;
-        const char* day;
-        const char* month;
-        const char* year;
-        bool fits;
+        BirthDateSplit expected;
+    } cases[] = {
+        {"14 Mar 67", {"14", "Mar", "67", true, false}},
+        {"  ", {"", "", "", true, false}},
+        {"14 Mar ", {"14", "Mar", "", true, false}},
         // "1 2 Mar 67" fits as "1", "2 Mar", "67" and as "1 2", "Mar", "67". Both have one list
         // item and a numeric year, so the leftmost pair decides.
-        bool ambiguous;
-    } cases[] = {
-        {"14 Mar 67", "14", "Mar", "67", true, false},
-        {"  ", "", "", "", true, false},
-        {"14 Mar ", "14", "Mar", "", true, false},
-        {"1 2 Mar 67", "1", "2 Mar", "67", true, true},  // the day from the list, first
-        {"1 Jan 2 3", "1", "Jan 2", "3", true, true},    // the year holds two characters
-        {"12 de Mar 6 ", "12", "de Mar", "6 ", true, true},
-        {"x 31 Dec 1", "x 31", "Dec", "1", true, true},  // the month from the list wins
-        {"14 Mar 1967", "14", "Mar", "1967", false, false},
+        {"1 2 Mar 67", {"1", "2 Mar", "67", true, true}},  // the day from the list, first
+        {"1 Jan 2 3", {"1", "Jan 2", "3", true, true}},    // the year holds two characters
+        {"12 de Mar 6 ", {"12", "de Mar", "6 ", true, true}},
+        {"x 31 Dec 1", {"x 31", "Dec", "1", true, true}},  // the month from the list wins
+        {"14 Mar 1967", {"14", "Mar", "1967", false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         const auto split = SplitBirthDate(c.date);
         ASSERT_TRUE(split);
-        EXPECT_EQ(split->day, c.day);
-        EXPECT_EQ(split->month, c.month);
-        EXPECT_EQ(split->year, c.year);
-        EXPECT_EQ(split->fitsSheet, c.fits);
-        EXPECT_EQ(split->ambiguous, c.ambiguous);
+        ExpectSameSplit(split, c.expected);
         // No character may be lost, not even a blank at the end of the text.
         EXPECT_EQ(split->day + " " + split->month + " " + split->year, c.date);
     }
@@ -178,34 +170,39 @@
 }
 
 TEST(SplitBirthDate, LongTextsFullOfSpacesSplitAsBefore) {
+    // The positions of the two spaces that a date is split at.
+    struct SpacePair {
+        std::size_t first;
+        std::size_t second;
+    };
     struct Shape {
         const char* name;
         // Must return exactly the given number of bytes. The lambdas capture nothing and so
         // convert to plain function pointers.
         std::string (*make)(std::size_t size);
-        // Builds the expected split from the text's known shape, without weighing any pairs.
-        BirthDateSplit (*expected)(const std::string& date);
+        // Gives the expected pair from the text's known shape, without weighing any pairs.
+        SpacePair (*spaces)(const std::string& date);
     };
     const Shape shapes[] = {
         {"only spaces", [](std::size_t size) { return std::string(size, ' '); },
-         [](const std::string& date) {
+         [](const std::string&) {
              // All pairs score the same, so the first two spaces are taken and the rest is the
              // year.
-             return BirthDateSplit{"", "", date.substr(2), false, false};
+             return SpacePair{0, 1};
          }},
         {"a day, spaces, a month and a year",
          [](std::size_t size) { return "1" + std::string(size - 7, ' ') + "Jan 67"; },
          [](const std::string& date) {
              // Any of the spaces could end the day with an equal score; the first does, and the
              // month keeps the others, up to the last space at size - 3.
-             return BirthDateSplit{"1", date.substr(2, date.size() - 5), "67", false, false};
+             return SpacePair{1, date.size() - 3};
          }},
         {"spaces, then a whole date",
          [](std::size_t size) { return std::string(size - 9, ' ') + "14 Mar 67"; },
          [](const std::string& date) {
              // The day cannot be a list item with the blanks in front of it, but "Mar" can as a
              // month, which fixes both spaces.
-             return BirthDateSplit{date.substr(0, date.size() - 7), "Mar", "67", false, false};
+             return SpacePair{date.size() - 7, date.size() - 3};
          }},
         {"numbers between single spaces",
          [](std::size_t size) {
@@ -214,11 +211,9 @@
              return date + std::string(size - date.size(), '6');
          },
          [](const std::string& date) {
-             const std::size_t lastSpace = date.rfind(' ');
              // Only the last space leaves a year of digits alone, and only the first leaves "1" as
              // the day; the month takes everything between.
-             return BirthDateSplit{"1", date.substr(2, lastSpace - 2), date.substr(lastSpace + 1),
-                                   false, false};
+             return SpacePair{1, date.rfind(' ')};
          }},
         {"the same date again and again",
          [](std::size_t size) {
@@ -226,10 +221,10 @@
              while (date.size() < size) date += "1 Jan 67 ";
              return date.substr(0, size);
          },
-         [](const std::string& date) {
+         [](const std::string&) {
              // "1" and "Jan" are two list items, which outweighs a numeric year at the end. The
              // year is all that follows the first six characters.
-             return BirthDateSplit{"1", "Jan", date.substr(6), false, false};
+             return SpacePair{1, 5};
          }},
     };
     // The sizes grow fourfold up to 1 MiB. A text of that many spaces has about 550 billion pairs,
@@ -242,7 +237,13 @@
             // "Jan 67".
             ASSERT_EQ(date.size(), size);
             const std::optional<BirthDateSplit> split = SplitBirthDate(date);
-            ExpectSameSplit(split, shape.expected(date));
+            const SpacePair at = shape.spaces(date);
+            // These texts are too long to fit the sheet at any pair of spaces, so none of them is
+            // ambiguous either.
+            const BirthDateSplit expected{date.substr(0, at.first),
+                                          date.substr(at.first + 1, at.second - at.first - 1),
+                                          date.substr(at.second + 1), false, false};
+            ExpectSameSplit(split, expected);
             // Weighing every pair takes too long beyond a thousand spaces or so.
             if (size <= 1024) ExpectSameSplit(split, SplitBirthDateByEveryPair(date));
         }
